The search field does not react as one control. While it is unfocused, its outline, fill and label look the same whether the pointer is over it, it is idle, or it is disabled. Pressing the search icon, the label or the padding leaves the keyboard where it was, although the frame looks like one large input. We want distinct hovered and disabled looks in both themes, a left press on those parts to put the caret in the edit, and a text cursor over them. The idle and focused looks must stay as they are.

The painting code knows one distinction today. `paintEvent()` reads `m_edit->hasFocus()` into `focused`, and that bool picks the outline colour, the pen width, the rectangle inset and the label colour. The fill does not depend on it, because it is always `SurfaceContainerHighest`. An unfocused field therefore has a single look, whether it is idle, under the pointer or disabled.

The disabled case is the more misleading one. With the edit disabled, `hasFocus()` is false, so the outline is `Outline` at 1 px and the label is `OnSurfaceVariant`, exactly as in a usable field. `setColor(QPalette::WindowText, labelColor)` without a colour group writes the colour into all groups, so the palette's disabled group cannot dim the label either. Qt probably greys the typed text and the icons by itself, which leaves a dimmed content inside a frame that claims to be active.

The second gap is the pointer. `eventFilter()` is installed on `m_edit` only and handles focus, font and polish events. A press on the icon or the label, which are plain `QLabel` objects, is ignored by them and travels up to the field, and the field has no handler for it. The user sees one framed input, but only part of it takes a click.

I treat both gaps as one job, because hovering and pressing have to agree. If the whole frame lights up under the pointer and shows a text cursor, a press there has to lead to typing. If the field is disabled, it must neither light up nor take the focus.

For the looks I want one value that names the state and one function that turns it into colours. Adding two more conditions to each `focused ? … : …` would spread the precedence over the fill, the outline and the label, and the three could then disagree. So `stateOf()` decides between `Resting`, `Hovered`, `Focused` and `Disabled`, and `lookOf()` returns a `FieldLook` that `paintEvent()` draws without asking further questions. The header cannot declare anything new for this, and it need not: both are free functions in the anonymous namespace.

The order in `stateOf()` matters. Disabled comes first, and it is read from the edit rather than from the field. Disabling the field disables its child as well, while an owner can also reach the edit through `lineEdit()` and disable it alone. Asking the edit covers both routes. Focus comes before hover, so a focused field looks the same with or without the pointer over it, and its look does not change from today.

The colours follow the Material 3 scheme that the theme already uses. A hovered field keeps its fill, gets a layer of `OnSurface` at an opacity of 0.08 over it, and draws its outline and label in `OnSurface`. A disabled field uses `OnSurface` throughout, at 0.04 for the fill, 0.12 for the outline and 0.38 for the label. Since `lookOf()` asks `Theme::color()` on every paint, a change of theme reaches these colours by the same repaint as the others.

Two example inputs show the difference. For an unfocused, enabled field under the pointer, the present lines give an `Outline` pen of width 1 and an `OnSurfaceVariant` label. The new ones give an `OnSurface` pen of width 1, an `OnSurface` label and the extra layer. For a disabled field, the present lines give the same `Outline` and `OnSurfaceVariant` pair on an opaque fill, and the new ones give the three faded `OnSurface` colours.

The pen geometry must not move. At present the focused rectangle is adjusted by 0.5 on each side and the unfocused one is used as it is. I compute the inset as `(look.outlineWidth - 1) / 2.0`, which gives 0 for a width of 1 and 0.5 for a width of 2. Those are the same rectangles, without a separate question about focus.

Repaints need two triggers. `Qt::WA_Hover` makes Qt update the widget when the pointer enters or leaves it, and `underMouse()` stays true while the pointer is over one of its children, so crossing from the padding into the edit does not flicker. For the disabled look I add `QEvent::EnabledChange` to the events of the edit that call `update()`. Without it, a disabled edit inside an enabled field would leave the frame stale until something else repainted it.

For the press I considered a focus proxy with a click focus policy on the field. It is shorter, but Qt searches upwards from the pressed widget for one that accepts click focus, and a `QToolButton` accepts only tab focus by default. A click on the clear button would then move the focus into the edit. The header promises that this button emits `clearClicked()` and nothing else, so I do not want that side effect. A mouse press handler would be the usual alternative, but it would have to be declared in the class. Installing the field as its own event filter reaches the same events and fits the function that is already there.

The handler is narrow. It reacts to the left button only, needs an enabled edit, and does nothing if the edit already has the focus, so a selection in progress is untouched. The edit handles its own left presses, and an enabled clear button accepts its own, so neither reaches this branch. `Qt::MouseFocusReason` is the honest reason here, and `QLineEdit` does not select all its text for it. The press is not swallowed: it goes on to the ancestors as it does now.

The I-beam cursor is set on the field, and the icon and the label inherit it as long as they set none of their own. The clear button should keep an arrow, which still has to be checked in its setup. For callers little changes: `AdminResult` constructs the field from the same arguments and reads `text()`, and neither is affected. What an owner can notice is that a press beside the edit now focuses it.

A test should send a left press to the icon, the label and the padding and expect `lineEdit()->hasFocus()` in an active window. It should then repeat this with the right button and with a disabled field, and expect no focus. A click on the clear button should emit `clearClicked()` once and leave the focus alone. For the looks, a test can set `Qt::WA_UnderMouse` on the field instead of moving a real pointer, grab the widget, and compare the label's `WindowText` colour in each state. The idle and focused colours should be pinned to today's values in both themes.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -24,6 +25,70 @@
 constexpr int cornerRadius = 8;
 constexpr int labelInset = 12;
 
+// Material 3's opacities, each applied to OnSurface: the layer over a hovered field's fill, and
+// the fill, outline and label of a disabled field.
+constexpr float hoverLayerOpacity = 0.08F;
+constexpr float disabledFillOpacity = 0.04F;
+constexpr float disabledOutlineOpacity = 0.12F;
+constexpr float disabledLabelOpacity = 0.38F;
+
+enum class FieldState { Resting, Hovered, Focused, Disabled };
+
+// What paintEvent() draws for a state.
+struct FieldLook {
+    QColor fill;
+    QColor layer; // drawn over the fill; invalid when the state has none
+    QColor outline;
+    int outlineWidth;
+    QColor label;
+};
+
+// The state to show. The edit decides whether the field is disabled: it is disabled along with the
+// field, and an owner may also disable it alone. Focus hides hover, so a focused field looks the
+// same wherever the pointer is.
+FieldState stateOf(const QWidget& field, const QLineEdit& edit)
+{
+    if (!edit.isEnabled())
+        return FieldState::Disabled;
+    if (edit.hasFocus())
+        return FieldState::Focused;
+    return field.underMouse() ? FieldState::Hovered : FieldState::Resting;
+}
+
+QColor faded(ColorRole role, float opacity)
+{
+    QColor color = Theme::color(role);
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The look of a state in the theme on display: the resting look, changed where the state differs.
+FieldLook lookOf(FieldState state)
+{
+    FieldLook look{Theme::color(ColorRole::SurfaceContainerHighest), QColor(), Theme::color(ColorRole::Outline), 1,
+                   Theme::color(ColorRole::OnSurfaceVariant)};
+    switch (state) {
+    case FieldState::Resting:
+        break;
+    case FieldState::Hovered:
+        look.layer = faded(ColorRole::OnSurface, hoverLayerOpacity);
+        look.outline = Theme::color(ColorRole::OnSurface);
+        look.label = Theme::color(ColorRole::OnSurface);
+        break;
+    case FieldState::Focused:
+        look.outline = Theme::color(ColorRole::Primary);
+        look.outlineWidth = 2;
+        look.label = Theme::color(ColorRole::Primary);
+        break;
+    case FieldState::Disabled:
+        look.fill = faded(ColorRole::OnSurface, disabledFillOpacity);
+        look.outline = faded(ColorRole::OnSurface, disabledOutlineOpacity);
+        look.label = faded(ColorRole::OnSurface, disabledLabelOpacity);
+        break;
+    }
+    return look;
+}
+
 } // namespace
 
 // The icon, edit and clear button sit in the row layout, but the label stays outside it:
@@ -36,6 +101,10 @@
     // gives "queryRow" and "queryClear".
     setObjectName(name + u"Row"_s);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the field when the pointer enters or leaves it, for the hovered look.
+    setAttribute(Qt::WA_Hover);
+    // The icon, the label and the padding show the text cursor too: a press there focuses the edit.
+    setCursor(Qt::IBeamCursor);
 
     auto* row = new QHBoxLayout(this);
     // The top margin clears the label's lower half. The row starts 8 + 4 = 12 px down, 4 px inside
@@ -54,8 +123,8 @@
     m_edit->setFrame(false);
     // The frame is drawn by this widget; the edit itself stays bare whatever the theme's sheet says.
     m_edit->setStyleSheet(u"QLineEdit { border: none; background: transparent; padding: 0px; min-height: 0px; }"_s);
-    // Focus changes repaint the outline and the label colour. Font and polish events recompute the
-    // minimum width; see eventFilter().
+    // Focus and enabled changes repaint the field in its new state. Font and polish events
+    // recompute the minimum width; see eventFilter().
     m_edit->installEventFilter(this);
 
     m_clear = new QToolButton(this);
@@ -82,6 +151,10 @@
     m_label->adjustSize();
     setMinimumWidth(hintFittingWidth());
 
+    // The field filters its own events as well: a press that the icon, the label or the padding
+    // does not handle arrives here, and eventFilter() turns it into focus for the edit.
+    installEventFilter(this);
+
     connect(m_edit, &QLineEdit::returnPressed, this, &SearchField::submitted);
     connect(m_clear, &QToolButton::clicked, this, &SearchField::clearClicked);
     // Only the icon is a pixmap fixed at creation. The fill, outline and label colours are read
@@ -132,13 +205,30 @@
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
-    // The style sheet gives the edit its font only when polished: the hint's width follows.
-    if (watched == m_edit && (event->type() == QEvent::FontChange || event->type() == QEvent::Polish))
-        setMinimumWidth(hintFittingWidth());
-    // The event is never swallowed here: the edit still receives every focus, font and polish
-    // event.
+    if (watched == m_edit) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            update();
+            break;
+        // The style sheet gives the edit its font only when polished: the hint's width follows.
+        case QEvent::FontChange:
+        case QEvent::Polish:
+            setMinimumWidth(hintFittingWidth());
+            break;
+        default:
+            break;
+        }
+    } else if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        // The edit and the clear button keep the left presses they accept, so this one fell beside
+        // them. An edit that already has the focus is left alone, with its caret and selection.
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton && m_edit->isEnabled() && !m_edit->hasFocus())
+            m_edit->setFocus(Qt::MouseFocusReason);
+    }
+    // The event is never swallowed here: the edit and the field still receive every event of
+    // their own.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -146,15 +236,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool focused = m_edit->hasFocus();
+    const FieldLook look = lookOf(stateOf(*this, *m_edit));
     // The half-pixel inset puts a 1 px pen on whole pixels, so the line is not smeared over two.
     const QRectF frame = QRectF(frameRect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(Theme::color(ColorRole::SurfaceContainerHighest));
-    // The fill is drawn before the clip is set, so it has no gap; only the outline drawn next is
-    // clipped.
+    p.setBrush(look.fill);
+    // The fill and its layer are drawn before the clip is set, so they have no gap; only the
+    // outline drawn next is clipped.
     p.drawRoundedRect(frame, cornerRadius, cornerRadius);
+    if (look.layer.isValid()) {
+        p.setBrush(look.layer);
+        p.drawRoundedRect(frame, cornerRadius, cornerRadius);
+    }
 
     // The outline, with a gap in its top edge where the label sits.
     QPainterPath outside;
@@ -162,19 +256,19 @@
     QPainterPath gap;
     gap.addRect(QRectF(m_label->geometry()));
     p.setClipPath(outside.subtracted(gap));
-    p.setPen(QPen(Theme::color(focused ? ColorRole::Primary : ColorRole::Outline), focused ? 2 : 1));
+    p.setPen(QPen(look.outline, look.outlineWidth));
     p.setBrush(Qt::NoBrush);
     // The 2 px focus pen is inset another half pixel so that its outer half stays within the same
-    // bounds as the 1 px line.
-    p.drawRoundedRect(focused ? frame.adjusted(0.5, 0.5, -0.5, -0.5) : frame, cornerRadius, cornerRadius);
+    // bounds as the 1 px line, whose inset is 0.
+    const qreal inset = (look.outlineWidth - 1) / 2.0;
+    p.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
     p.setClipping(false);
 
     QPalette labelPalette = m_label->palette();
-    const QColor labelColor = Theme::color(focused ? ColorRole::Primary : ColorRole::OnSurfaceVariant);
     // The palette is set only when the colour differs, so a repaint does not re-set the label's
     // palette, and trigger the label's own update, every time.
-    if (labelPalette.color(QPalette::WindowText) != labelColor) {
-        labelPalette.setColor(QPalette::WindowText, labelColor);
+    if (labelPalette.color(QPalette::WindowText) != look.label) {
+        labelPalette.setColor(QPalette::WindowText, look.label);
         m_label->setPalette(labelPalette);
     }
 }
